The line break tests run their three-form and double-byte conversion cases only through the functions that return a `std::string`. A fault in the C buffer versions for those inputs, or a write beyond the buffer size that the header promises to be enough, would go unnoticed. Run these cases through both kinds of function, and check the buffer size and the returned end position. Also cover breaks at the start and end of a text, breaks next to double-byte characters, and the same text carried between the stored, edit, display and `%n` forms. Keep the existing checks.

The module offers two ways to convert. `PackLineBreaksStr` and `UnpackLineBreaksStr` return a string, while `PackLineBreaks` and `UnpackLineBreaks` write into a buffer that the caller supplies. The checks in `ThreeForms` and the pack and unpack checks in `DoubleByteCharactersAreNeverBreaks` call only the string functions. So the interesting inputs, such as LF CR, the box character and a lead byte followed by 0x1F, are not tried there on the functions that work on raw memory.

That matters because the buffer functions carry promises that a returned string cannot show. The header says packing needs `strlen(text) + 1` bytes, unpacking needs `2 * strlen(text) + 1` bytes, and `UnpackLineBreaks` answers the position just past the terminating NUL. If the code wrote one byte too many, a caller with a buffer of exactly the promised size would have its memory overwritten, and a test with a generously sized array would still pass.

I could write a second set of buffer checks beside the string checks, but then each input and its expected result would stand twice, and the two lists could drift apart. Two small helpers, `ExpectPacked` and `ExpectUnpacked`, avoid this. Each takes the input, the mode and the expected result, and checks the string function first and the buffer function second. The existing cases then keep their expected values and gain the buffer check.

For the buffer I use a `std::string` filled with `?` to exactly the promised size, followed by the four characters of `kGuard`. After the call, the part behind the promised size must still equal `kGuard`. A `std::string` is convenient here because it always ends in a NUL of its own. If the function forgot its terminator, `EXPECT_STREQ` would report stray `?` characters instead of reading beyond the allocation.

Take the display text `a`, box, `b` packed with mode 0. Today the test only confirms that the string function gives `a`, 0x1F, `b`. With the helper, the input is 4 bytes, so the buffer has 5 bytes before the guard. The result takes 3 bytes and a NUL, and the guard has to survive. A lone CR at the end is tighter: `a\r` gives a promised size of 3 bytes, and `a`, 0x1F and the NUL fill it exactly.

The tightest case for unpacking is a stored text that is only the byte 0x1F. Its promised size is 3 bytes, and with mode 1 the output is CR, LF and NUL, which uses all of them. The returned pointer must then lie 3 bytes after the start of the buffer. I compare this offset as a number instead of comparing two `char*` values, because googletest prints `char*` operands as C strings when a check fails, and the position past the NUL need not begin a valid string.

The table of lone breaks in `ThreeForms` has every break between two letters. A CR or LF in the last position is a different situation, since the code probably looks at the next byte to recognise a pair, and there is none. I therefore add a lone CR and a lone LF at the end and at the start of the text. I leave out sequences such as CR CR, because neither the header nor the present cases say how many breaks they count as.

In the double-byte test, the present pack and unpack checks show only that such a character is left alone. They do not show that the conversion is still in step afterwards. A real break directly after the pair 0x84 0x1F settles that: the three bytes 0x84 0x1F 0x1F unpacked with mode 1 must become 0x84 0x1F CR LF. In the other direction, the same pair followed by the box, packed with mode 0, must keep the pair and turn only the box into 0x1F.

The length check today uses one text with one break between letters. I add two adjacent breaks, which count 4, and 表 followed by a break, which also counts 4, since the character has two bytes. I do not ask for the length of a text that holds 0x84 0x1F. The header says that each 0x1F counts two, and that leaves open whether a trail byte is meant, so a test should not decide it.

Finally, a table that gives one text in all four forms ties the functions together. It covers a lone break, breaks at both ends, a double break and a break between two double-byte characters. For each row I check packing and unpacking in both modes, the length against the size of the edit text, and `StoredToEditText` and `StoredToLineText` in both directions. No row contains a tab, because a tab is stored as one blank and does not come back. Each conversion gets its own output string, so the test does not depend on whether the functions clear an output that already has content.

Failures inside a helper would all point to the same few lines. Each helper therefore uses `SCOPED_TRACE` to give the input and the mode, and `testing::PrintToString` should keep control bytes readable there. The table of four forms adds the line form of its row. All expected values come from the header and the existing checks, so the library itself should need no change. I also include `<string>` directly, since the tests use `std::string` and now `std::to_string` themselves.

@@ -5,6 +5,8 @@
  * conversion must step by whole characters. The last test covers item definition lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/common/text/linebreaks.h"
 #include "platform/cp932.h"
@@ -14,29 +16,57 @@
 using qrx::SJ;
 
 const std::string kBox = "\x84\xAD";  // ┓
+const std::string kGuard = "####";  // stands behind the buffer size that the header asks for
+
+// Packs through the string function and into a C buffer of just the promised size.
+void ExpectPacked(const std::string& text, int mode, const std::string& stored) {
+    SCOPED_TRACE(testing::PrintToString(text) + ", pack mode " + std::to_string(mode));
+    EXPECT_EQ(PackLineBreaksStr(text, mode), stored);
+    const size_t room = text.size() + 1;
+    std::string out = std::string(room, '?') + kGuard;
+    PackLineBreaks(out.data(), text.c_str(), mode);
+    EXPECT_STREQ(out.c_str(), stored.c_str());
+    EXPECT_EQ(out.substr(room), kGuard);
+}
+
+// The same for unpacking, with the returned position just past the NUL.
+void ExpectUnpacked(const std::string& stored, int mode, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(stored) + ", unpack mode " + std::to_string(mode));
+    EXPECT_EQ(UnpackLineBreaksStr(stored, mode), text);
+    const size_t room = 2 * stored.size() + 1;
+    std::string out = std::string(room, '?') + kGuard;
+    const char* end = UnpackLineBreaks(stored.c_str(), out.data(), mode);
+    EXPECT_STREQ(out.c_str(), text.c_str());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), text.size() + 1);
+    EXPECT_EQ(out.substr(room), kGuard);
+}
 
 // A tab is stored as one blank and does not come back.
 TEST(LineBreaks, ThreeForms) {
     const std::string edit = "a\r\n\r\nb\tc";
     const std::string stored = "a\x1F\x1F" "b c";
-    EXPECT_EQ(PackLineBreaksStr(edit, 1), stored);
-    EXPECT_EQ(UnpackLineBreaksStr(stored, 0), "a" + kBox + kBox + "b c");
-    EXPECT_EQ(UnpackLineBreaksStr(stored, 1), "a\r\n\r\nb c");
-    EXPECT_EQ(PackLineBreaksStr("a" + kBox + "b", 0), "a\x1F" "b");
+    ExpectPacked(edit, 1, stored);
+    ExpectUnpacked(stored, 0, "a" + kBox + kBox + "b c");
+    ExpectUnpacked(stored, 1, "a\r\n\r\nb c");
+    ExpectPacked("a" + kBox + "b", 0, "a\x1F" "b");
     // LF CR counts as one break, but LF LF as two.
     struct Case { std::string edit, stored; } cases[] = {
         {"a\rb", "a\x1F" "b"}, {"a\nb", "a\x1F" "b"}, {"a\n\rb", "a\x1F" "b"}, {"a\n\nb", "a\x1F\x1F" "b"},
+        {"a\r", "a\x1F"}, {"a\n", "a\x1F"}, {"\rb", "\x1F" "b"}, {"\nb", "\x1F" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackLineBreaksStr(c.edit, 1), c.stored);
+    for (const auto& c : cases) ExpectPacked(c.edit, 1, c.stored);
 }
 
 TEST(LineBreaks, DoubleByteCharactersAreNeverBreaks) {
     // Lead byte followed by 0x1F, and 表 whose trail byte is '\'.
     const std::string odd = std::string("\x84\x1F", 2);
     // Here 0x1F is the second byte of a character; a plain byte scan would turn it into a break.
-    EXPECT_EQ(PackLineBreaksStr(odd, 0), odd);
-    EXPECT_EQ(UnpackLineBreaksStr(odd, 1), odd);
-    EXPECT_EQ(PackLineBreaksStr(SJ("表"), 1), SJ("表"));
+    ExpectPacked(odd, 0, odd);
+    ExpectUnpacked(odd, 1, odd);
+    ExpectPacked(SJ("表"), 1, SJ("表"));
+    // A real break right after such a character is still converted.
+    ExpectPacked(odd + kBox, 0, odd + "\x1F");
+    ExpectUnpacked(odd + "\x1F", 1, odd + "\r\n");
     std::string line;
     StoredToLineText(line, SJ("表") + kBox + "x", 1);
     EXPECT_EQ(line, SJ("表") + "%nx");
@@ -55,12 +85,42 @@
     EXPECT_STREQ(out, "x\x1Fy");
     // The break counts as two bytes, the size of CR LF and of the box.
     EXPECT_EQ(StoredTextLength("ab\x1F" "c"), 5u);
+    EXPECT_EQ(StoredTextLength("\x1F\x1F"), 4u);
+    EXPECT_EQ(StoredTextLength(SJ("表") + "\x1F"), 4u);
     std::string disp;
     StoredToEditText(disp, "a\r\nb", 0);
     EXPECT_EQ(disp, "a" + kBox + "b");
     std::string edit;
     StoredToEditText(edit, disp, 1);
     EXPECT_EQ(edit, "a\r\nb");
+}
+
+// One text in all four forms; each conversion must lead from one column to the other and back.
+TEST(LineBreaks, FormsLeadToEachOther) {
+    const std::string dbl = SJ("表");
+    struct Case { std::string stored, edit, display, line; } cases[] = {
+        {"\x1F", "\r\n", kBox, "%n"},
+        {"\x1F" "a\x1F", "\r\na\r\n", kBox + "a" + kBox, "%na%n"},
+        {"a\x1F\x1F" "b", "a\r\n\r\nb", "a" + kBox + kBox + "b", "a%n%nb"},
+        {dbl + "\x1F" + dbl, dbl + "\r\n" + dbl, dbl + kBox + dbl, dbl + "%n" + dbl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ExpectPacked(c.edit, 1, c.stored);
+        ExpectPacked(c.display, 0, c.stored);
+        ExpectUnpacked(c.stored, 1, c.edit);
+        ExpectUnpacked(c.stored, 0, c.display);
+        EXPECT_EQ(StoredTextLength(c.stored), c.edit.size());
+        std::string display, edit, line, back;
+        StoredToEditText(display, c.edit, 0);
+        EXPECT_EQ(display, c.display);
+        StoredToEditText(edit, c.display, 1);
+        EXPECT_EQ(edit, c.edit);
+        StoredToLineText(line, c.display, 1);
+        EXPECT_EQ(line, c.line);
+        StoredToLineText(back, c.line, 0);
+        EXPECT_EQ(back, c.display);
+    }
 }
 
 TEST(LineBreaks, ItemDefinitionText) {
